The projectile tests say little about weapons that keep firing. A rocket belongs to its tower and is used again, but nothing checks that a second flight gets its own target, damage and full duration. After the laser replaces a dead primary target, only that one slot is checked, and no shot follows. A freeze slow-down that has run out is not shown to start again, and nothing shows that the bomb stays spent after its blast. Please cover these follow-up situations, so that state left over from the first use cannot slip through.

The common gap is state that survives the first use. The rocket test ends once the foe 2.3 away still has 1000 hit points, the laser test ends once slot 0 holds `foes[3]`, and the bomb test ends once both foes are at 4000. The freeze test goes a little further, with a shot against a running slow-down, but it never lets that slow-down reach zero. In battle all of these weapons are used over and over, so a leftover timer, target or slot would show up only on the second use.

For the rocket, `Rocket` is documented as reused flight after flight, and `SetUpTarget` as starting a new flight. I fly the same `r` again, this time at `apart` with a damage of 25 instead of 40. Under the present lines `apart` finishes at 1000 and nothing more happens. Under the new lines it must finish at 975 while `target` stays at 960. If the rocket kept its old target, `target` would lose hit points instead, and if it kept its old damage, `apart` would read 960. Changing both the target and the damage lets one flight tell these faults apart.

I also expect the second flight to take 74 frames. The flight time depends on the rocket's speed and probably not on the distance, so a farther target should not change it. If the curve's progress were not reset, the rocket would land almost at once and the frame count would expose it. The loop keeps a limit of 300 frames, so a rocket that never lands fails the check instead of hanging the test. I leave `beside` out of the second flight, because it stands only 2.0 from the new target and the existing checks do not settle that distance.

For the laser, comparing all the slots is stronger than looking at slot 0 alone. `FillDistinctSlots` is documented to replace only a slot that is empty or holds a dead or out-of-range enemy, so `foes[1]` and `foes[2]` must keep slots 1 and 2. With `Held` the expected list is `foes[3]`, `foes[1]`, `foes[2]`, which still includes the old check. It would also catch a duplicate or a reshuffle in the other two slots.

Then I fire again. If `iDamage` were 30, `foes[3]` would end at 4970 after its first hit, and the other two at 4940 after their second. One frame later the beams must be enabled again, since the primary's death has switched them off. Beam 0 must end at `foes[3]`, and beams 1 and 2 must start there and end at their own targets. I do not repeat the check of the beam's origin on the turret, because the turret may turn toward the new target and that is a separate question.

For the freeze, the present check shows that a slow-down of 0.7 stays at 0.7 after another shot. On its own, this would also pass if a neighbour could be slowed only once in its life. Setting the field to 0 stands for one that has run out, and the next shot must bring it back to 2. I set the field directly, as the 0.7 case does, so the test does not depend on how the timer counts down for a foe that stands still. I call `FindEnemy` first, which matches how a tower searches before it fires. The target's hit points then confirm that all three shots hurt it, including the one that left the neighbour's timer alone.

For the bomb, `BigBomb` is described as one blast after a fuse. The time scale is still 2 at that point, so `Seconds(2)` covers 4 s of game time, which is longer than the 3 s fuse. A bomb that armed itself again would take `inside` and `walksIn` below 4000. A foe placed near the centre after the blast must keep its 5000, which also rules out an effect that lingers there.

I extend the existing tests instead of writing new ones, because each follow-up needs exactly the state that the first use leaves behind. A separate test would have to repeat the whole first use to get there. The freeze test's name remains accurate, since a shot still does not renew a running slow-down. The one check I replace is contained in the stronger comparison.

@@ -108,6 +108,15 @@
   // nothing.
   EXPECT_FLOAT_EQ(HP(beside), 960);  // the splash is not only the target's
   EXPECT_FLOAT_EQ(HP(apart), 1000);
+
+  // Rockets are reused, so the same one flies again, at another foe and with another damage.
+  // Nothing of the first flight may remain: not its target, its damage or its elapsed time.
+  r->SetUpTarget(eng::Vec2{0, 0}, apart, Rocket::TARGET::enemy, 25);
+  r->Active(true);
+  for (frames = 0; r->isActive() && frames < 300; ++frames) Frames(1);
+  EXPECT_EQ(frames, 74);
+  EXPECT_FLOAT_EQ(HP(apart), 975);
+  EXPECT_FLOAT_EQ(HP(target), 960);
 }
 
 TEST_F(TowerTest, ARocketWhoseTargetDiesFinishesAtTheLastPoint) {
@@ -167,7 +176,21 @@
   t->FindEnemy();  // the next search refills slot 0
   // The fourth foe fills the free slot although it stands farther away than the two remaining
   // targets.
-  EXPECT_EQ(t->ARRAY_ENEMY[0], foes[3]);
+  EXPECT_EQ(Held(t->ARRAY_ENEMY), (std::vector<Enemy*>{foes[3], foes[1], foes[2]}));
+
+  // The next shot is the new primary's first hit and the second for the two that kept their slots.
+  t->Shot();
+  EXPECT_FLOAT_EQ(HP(foes[3]), 5000.0f - float(t->iDamage));
+  for (int i = 1; i < 3; ++i)
+    EXPECT_FLOAT_EQ(HP(foes[size_t(i)]), 5000.0f - 2 * float(t->iDamage));
+  // The beams come back and chain from the new primary.
+  Frames(1);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(line(k)->enabled()) << k;
+  EXPECT_EQ(line(0)->points[1].xy(), foes[3]->POS());
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(line(k)->points[0].xy(), foes[3]->POS()) << k;
+    EXPECT_EQ(line(k)->points[1].xy(), foes[size_t(k)]->POS()) << k;
+  }
 }
 
 TEST_F(TowerTest, FreezeSlowsOnlyNeighboursOfTheTargetAndDoesNotRenew) {
@@ -192,6 +215,14 @@
   near->thisMovement.fTimeSlowDown = 0.7f;
   t->Shot();
   EXPECT_FLOAT_EQ(near->thisMovement.fTimeSlowDown, 0.7f);  // a running slow-down stays
+
+  // Stands for a slow-down that has run out: the next shot starts a new one of full length.
+  near->thisMovement.fTimeSlowDown = 0;
+  t->FindEnemy();
+  t->Shot();
+  EXPECT_FLOAT_EQ(near->thisMovement.fTimeSlowDown, 2);
+  // All three shots hurt the target, also the one that left its neighbour's slow-down alone.
+  EXPECT_FLOAT_EQ(HP(target), 5000.0f - 3 * float(t->iDamage));
 
   target->Hit(100000);
   t->Shot();  // no target: the spray stops
@@ -218,6 +249,14 @@
   // Both foes lose 1000, so the bomb picks its victims when it goes off and not when it is placed.
   EXPECT_FLOAT_EQ(HP(inside), 4000);
   EXPECT_FLOAT_EQ(HP(walksIn), 4000);
+
+  // The bomb is spent: in another 4 s of game time, longer than the fuse, neither the foes it
+  // hit nor one that arrives after the blast lose anything.
+  Enemy* late = Foe({0, -0.3f}, 5000);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(HP(inside), 4000);
+  EXPECT_FLOAT_EQ(HP(walksIn), 4000);
+  EXPECT_FLOAT_EQ(HP(late), 5000);
 }
 
 }  // namespace
